The WAV file that the file backend records is only usable if everything goes well. Until the device closes, its header says the file contains no sound, so a program that crashes or is killed leaves a recording that players treat as empty. If a write fails partway, the torn bytes stay in the file and later blocks land behind them, so the recording turns to noise.

The file should be readable after each played block. When a block can't be stored whole, including at the WAV size limit, the recording should end at the last whole frame stored. Recordings without such failures must come out as today.

The file sink writes a header with a data size of 0 when it opens, appends blocks as they are played, and writes the real sizes only in `close()`. Between those two moments the sound is in the file, but the header denies it. This sink exists to show what a program really played, and a program that crashes during playback is one of the cases where that evidence is most useful.

Take 16-bit stereo at 44100 Hz, so `blockAlign` is 4, and three played blocks of 8192 bytes. If the process is killed then, the file holds 24576 bytes of sound behind a header whose RIFF size is 36 and whose data size is 0. With the header refreshed after each block, the same moment leaves a RIFF size of 24612 and a data size of 24576, which an ordinary player can open.

The second weakness is in how a failed write is handled. `writeAll` returns false on an error, but by then it may have stored part of the block and moved the file position forward. `played()` leaves `dataBytes` alone in that case, so the count and the position no longer agree, and the next block is written behind the torn bytes.

With the same format, suppose the first 8192-byte block succeeds and the second fails after 4099 bytes because the disk is full. The position is now 12335, while `dataBytes` is still 8192. If space becomes free, a third block goes to 12335 and the count becomes 16384. A reader gets 8192 good bytes, then 4099 bytes of the second block, then the third block starting 3 bytes into a frame, which is noise.

Both problems come from using the file position as hidden state. I prefer to derive each offset from `dataBytes` and write with `pwrite`. Then the header can be rewritten at offset 0 at any time without seeking there and back. A smaller fix would keep `lseek` and seek back after an error, but a refresh after each block would then need two seeks around every header write.

What to do after a loss is a real choice. Simply overwriting the torn part with the next block would give a valid file, but with a silent splice in the middle, and everything after it would sit at the wrong time. I would rather keep an unbroken beginning of the sound and stop there. The cost is that recording does not resume if the disk gets space again, and I accept that because a recording with an unmarked hole is misleading.

The size limit needs the same rule. Today a block that would take the data past 0xFFFFFFFF - 36 bytes is skipped whole, yet a shorter block after it may still fit and be appended. With `dataBytes` at 4294959104, an 8192-byte block is skipped because only 8155 bytes of room remain, but a later 4096-byte block is accepted. In the new form, the 8155 bytes are written and trimmed to 8152, the data size becomes 4294967256, the RIFF size becomes 4294967292, and the recording ends.

For this, the write helper has to report how many bytes reached the file instead of only success or failure. The count is rounded down to whole frames only when a block was not stored completely. In the disk-full example, 4099 stored bytes count as 4096, so the data size ends at 12288 and the file at 12332 bytes. A block that is stored completely counts in full, exactly as it does now.

The order of the writes matters for the crash case. The data goes first and the header second, so a process killed between them leaves a header that counts too little, never too much. I also write all 44 header bytes in one call rather than patching the two size fields separately, because a kill between two such calls could leave the fields contradicting each other.

The torn bytes beyond the last whole frame are removed with `ftruncate`. If that call fails, the header still leaves them out, so the result can be ignored safely. The header refresh itself may also fail; the older header then remains, counting fewer bytes than are there, and the next block or `close()` tries again. That is why `close()` keeps its header write even though it is normally redundant.

One detail of opening needs care. A target such as /dev/null accepts positioned writes, but its `lseek` does not report the requested position, so today the open fails with `WAVE_NO_DRIVER`. If I dropped seeking altogether, that open would start to succeed. I therefore keep a single `lseek` check in the open path, which also refuses pipes as before.

With this much file bookkeeping, I want it in a class of its own, `WavFile`, which knows about sizes, frames and failures and nothing about pacing. `FileBackend` then keeps its name, constructor and overrides and passes the calls on. Its explicit destructor is no longer needed, because the member closes the file when it is destroyed. `makeFileBackend` needs no change.

The refresh costs one 44-byte write per played block, on the device's own thread. That is probably small beside the write of the block itself, so I see no need for a timer or an interval, which would only bring back a window in which finished blocks are missing from the header. A reset can report part of a block through `played()`, and that part takes the same path as a whole one.

A test should read the file after a few blocks while the device is still open and check that both size fields match the data. It should also compare the file after a normal close with the expected header and sound. The failure case can be provoked with a file size limit of 12335 bytes and SIGXFSZ ignored: after two blocks of 8192 bytes the file should be 12332 bytes long with a data size of 12288, and raising the limit before a third block should change nothing. Opening /dev/null should still return `WAVE_NO_DRIVER`.

@@ -1,10 +1,11 @@
 /*
  * Provides three sinks that share one real-time pacer. NullBackend keeps an end time on the steady
  * clock; each write pushes it forward by the block's duration, and played bytes are derived from
- * how far that end time still lies ahead. FileBackend reuses the pacing and appends each block the
- * device reports through played() to a WAV file, rewriting the header with the final sizes on
- * close. FailBackend refuses every open. Open resets the counters through drop(), so positions
- * begin at 0 for each device.
+ * how far that end time still lies ahead. FileBackend reuses the pacing and passes each block the
+ * device reports through played() to a WavFile, which brings the sizes in the header up to date
+ * after each block. The file can therefore be read before close, and it holds an unbroken
+ * beginning of the sound. FailBackend refuses every open. Open resets the counters through
+ * drop(), so positions begin at 0 for each device.
  */
 #include "WaveBackend.h"
 
@@ -99,67 +100,92 @@
     Clock::time_point endTime;
 };
 
+constexpr uint64_t wavHeaderBytes = 44;
+// The 32-bit RIFF size field counts the data and 36 bytes of the header.
+constexpr uint64_t wavMaxDataBytes = 0xFFFFFFFFull - 36;
+
 void putLE(unsigned char* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// Retries when a signal interrupts the call and continues after short writes; any other error
-// returns false.
-bool writeAll(int fd, const unsigned char* data, size_t length)
-{
-    while (length) {
-        ssize_t n = ::write(fd, data, length);
+// Writes at the given offset; the file position is neither used nor moved. Retries when a signal
+// interrupts the call and continues after short writes; any other error ends the loop. Returns how
+// many bytes, counted from the start of data, were written.
+size_t writeAt(int fd, const unsigned char* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, (off_t)(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= (size_t)n;
-    }
-    return true;
-}
-
-// Null pacing, and a WAV file of exactly the sound that was played, with its
-// sizes filled in when the device closes.
-class FileBackend : public NullBackend {
-public:
-    explicit FileBackend(const char* p) : path(p) { }
-    ~FileBackend() override { close(); }
-
-    WaveResult open(const WaveFormat& f) override
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// A WAV file that can be read while it grows: after each block the header is updated to count the
+// data stored so far. The file holds an unbroken beginning of the sound. The first block that
+// cannot be stored whole, because a write fails or the size limit is reached, ends the recording
+// after the last whole frame.
+class WavFile {
+public:
+    ~WavFile() { close(); }
+
+    // Returns false when the file cannot be created or its header cannot be written.
+    bool open(const std::string& path, const WaveFormat& f)
     {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return WAVE_NO_DRIVER;
+        if (fd < 0) return false;
         format = f;
         dataBytes = 0;
-        if (!writeHeader()) {
+        ended = false;
+        // The position is not used later. The seek only refuses targets that cannot hold a file:
+        // /dev/null, for example, would accept the header but does not seek.
+        off_t start = (off_t)wavHeaderBytes;
+        if (::lseek(fd, start, SEEK_SET) != start || !writeHeader()) {
             close();
-            return WAVE_NO_DRIVER;
-        }
-        return NullBackend::open(f);
-    }
-
-    void close() override
+            return false;
+        }
+        return true;
+    }
+
+    void close()
     {
         if (fd < 0) return;
+        // Each block updates the header already; this is another try for an update that failed.
         writeHeader();
         ::close(fd);
         fd = -1;
     }
 
-    void played(const unsigned char* data, size_t length) override
-    {
-        // The limit keeps dataBytes + 36 within the 32-bit RIFF size field. A block that would
-        // pass it, or whose write fails, is not added to dataBytes.
-        if (fd >= 0 && dataBytes + length <= 0xFFFFFFFFull - 36 && writeAll(fd, data, length)) dataBytes += length;
+    void append(const unsigned char* data, size_t length)
+    {
+        if (fd < 0 || ended) return;
+        // dataBytes never passes wavMaxDataBytes, so the subtraction cannot wrap.
+        size_t fits = (size_t)std::min<uint64_t>(length, wavMaxDataBytes - dataBytes);
+        size_t stored = writeAt(fd, data, fits, wavHeaderBytes + dataBytes);
+        if (stored < length) {
+            // Only whole frames count; for example, 4099 stored bytes with blockAlign 4 count as
+            // 4096.
+            ended = true;
+            stored -= stored % format.blockAlign;
+        }
+        dataBytes += stored;
+        // The data is written before the header counts it, so a program killed between the two
+        // leaves a header that counts too little, never too much.
+        writeHeader();
+        if (ended) cutTail();
     }
 
 private:
+    // Writes the whole header in one go, so that both size fields change together.
     bool writeHeader()
     {
-        unsigned char h[44];
+        unsigned char h[wavHeaderBytes];
         std::copy_n("RIFF", 4, h);
         putLE(h + 4, (uint32_t)(dataBytes + 36), 4);
         std::copy_n("WAVEfmt ", 8, h + 8);
@@ -172,17 +198,38 @@
         putLE(h + 34, format.bitsPerSample, 2);
         std::copy_n("data", 4, h + 36);
         putLE(h + 40, (uint32_t)dataBytes, 4);
-        off_t end = (off_t)(44 + dataBytes);
-        // The header goes at offset 0, then the file position returns to the end of the data so
-        // later played() calls append. The result is false if either step fails.
-        bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, h, sizeof h);
-        return ::lseek(fd, end, SEEK_SET) == end && ok;
-    }
-
-    std::string path;
+        return writeAt(fd, h, sizeof h, 0) == sizeof h;
+    }
+
+    // Removes what an incomplete block left behind the last whole frame. If this fails, the header
+    // still leaves those bytes out.
+    bool cutTail() { return ::ftruncate(fd, (off_t)(wavHeaderBytes + dataBytes)) == 0; }
+
     int fd = -1;
     WaveFormat format {};
     uint64_t dataBytes = 0;
+    // Set by the first block that was not stored whole; later blocks are left out.
+    bool ended = false;
+};
+
+// Null pacing, and a WAV file of the sound that was played.
+class FileBackend : public NullBackend {
+public:
+    explicit FileBackend(const char* p) : path(p) { }
+
+    WaveResult open(const WaveFormat& format) override
+    {
+        if (!file.open(path, format)) return WAVE_NO_DRIVER;
+        return NullBackend::open(format);
+    }
+
+    void close() override { file.close(); }
+
+    void played(const unsigned char* data, size_t length) override { file.append(data, length); }
+
+private:
+    std::string path;
+    WavFile file;
 };
 
 class FailBackend : public NullBackend {
